The passkey gate tests submit only assertions that verify, and they enrol at most one passkey at a time. A host that counted a wrongly signed or altered assertion as fresh would still pass.

Please cover refused assertions: one signed by a key that is not enrolled, one naming an unknown credential, and ones altered after signing. In each case the password must not reach the vault tool. Also cover a store with two passkeys, where either opens one unlock per assertion and can do so again later. The gate's reported state should match the unlock outcome in the store table. Existing checks must stay.

The gap starts in `assert_presence`. It asks for a challenge, builds the client data and the authenticator data, signs them, and calls `webauthn_verify` with the same strings it has just signed. A test can choose the authenticator and the counter, but it has no moment between signing and sending. An assertion that was altered on its way to the host therefore cannot be expressed.

The credential id has the same limit. `credential` always writes `kCredentialId` into the store entry, and `assert_presence` always sends `kCredentialId`. A store with two distinct passkeys cannot be built with these helpers, and neither can an assertion that names a passkey the store does not hold.

I know of no defect in the host here. The aim is that the tests notice if a refused assertion ever begins to count as a fresh one. What matters to the vault is whether the password reaches the tool, so I want each refusal followed through to an unlock attempt and not stopped at the reply of `webauthn_verify`.

The central step is to split `assert_presence` in two. `answer_challenge` does the asking and signing and returns an `Assertion` that holds the credential id, the authenticator data, the client data and the signature. `submit` encodes the last three as base64url and makes the call. `assert_presence` remains as the combination of both, so a test that only needs a good assertion still calls it with an authenticator and a counter.

I considered passing flags such as a wrong id or a corrupted counter into `assert_presence`. That would put the knowledge of each bad case inside the helper and add a parameter for every new one. With a plain struct, a table row can carry a small function that changes one member, and the helper does not need to know why.

The failure path needs some care, because `answer_challenge` returns `Result<Assertion>` while the host call returns `CmdResult`. The two are different instantiations of `Result`, so a failed challenge can no longer be returned directly. I pass its text on with `fail(challenge.error())`, and `assert_presence` does the same one level up. A failing challenge then still shows its message in the test output.

Take the counter as an example. With a counter of 1, the loop over `shift` ends the authenticator data with the bytes 00 00 00 01. Under the present code those same bytes are signed and sent, so the assertion verifies. In the new row the signature covers 00 00 00 01, but the last byte is set to 2 before `submit`, so the host receives 00 00 00 02 under a signature made for other bytes. The new expectations are that `wa_passkey_fresh()` is false, that unlock answers with `kGated`, and that the tool's call count does not move.

For the client data I append a single space. The text is still valid JSON with the same type, challenge and origin, so the hash under the signature is the only thing that no longer matches. Changing the challenge or the origin would test a different rule, and I would have to check first exactly how the host applies it. The other two rows use a key that is not enrolled, and the id `kSecondCredentialId` against a store that holds `kCredentialId` alone.

A table made only of refusals could pass for the wrong reason, for instance if the helper built an assertion that never verifies. The first row therefore spoils nothing and expects the unlock to succeed. Each row rewrites the store, which puts the stored counter back to 0, and clears the fresh stamp. The accepted first row then cannot influence the rows after it. Over the five rows the tool runs once.

I do not pin the reply to a refused assertion. It may be an error or a JSON value that says no, and that still has to be checked elsewhere. The freshness flag and the unlock result are what the gate promises, so the test discards the return value of `submit` and says so in a comment.

For two passkeys, `credential` takes an optional id that defaults to `kCredentialId`, so its existing uses produce the same entry as before. The new test enrols two authenticators and goes through two rounds, with counter 1 and then counter 2. After each verified assertion it expects one unlock to succeed and the next to be gated. That makes four tool calls in total, and the second round shows that a spent passkey can open the gate again with a new assertion.

The same unlock check would now appear in several tests, so I move it into `expect_unlock_gated`. It compares the whole reply and measures the tool's call log as a difference: 0 calls when gated and 1 otherwise. The store table already does exactly this inline, and the walk through one assertion does it with separate blocks for the right password and the spent assertion. Both can use the helper without losing a comparison, and the absolute count of 2 stays in the second one. One small difference is that a failed `ASSERT_TRUE` inside the helper leaves only the helper, but the test is still marked as failed.

The store table also gains a row with two enrolled passkeys, which must be gated like the row with one. Beside the unlock result I compare `wa_gate_active()` with the expected value of each row. Its contract is that passkeys are required and at least one is enrolled, which is the condition these rows vary. If the function and the unlock command ever disagree, the trace names the row.

In the walk through one assertion I also check that `wa_passkey_fresh()` is false once the right password has been accepted. The gated reply that follows already implies this, but the direct check separates a stamp that was not cleared from a gate that ignores it. I leave expiry of the freshness window out, because testing it needs control over the clock that these helpers do not offer.

@@ -26,6 +26,7 @@
 constexpr const char* kOrigin = "http://localhost:8765";
 constexpr const char* kRpId = "localhost";
 constexpr const char* kCredentialId = "Y3JlZC1vbmU";
+constexpr const char* kSecondCredentialId = "Y3JlZC10d28";
 
 // Compared as a whole object, so a changed error text or an extra member in the refusal fails the
 // tests too.
@@ -40,8 +41,8 @@
 // Builds a store entry for alg -7 (ES256) with the counter at 0, so an assertion carrying 1 counts
 // as an advance. The key bytes are not checked here, which lets the gating table pass the bare
 // "a5".
-Json credential(const std::string& cose_hex) {
-    return Json{{"id", kCredentialId}, {"name", "test key"},  {"alg", -7},         {"cose_hex", cose_hex},
+Json credential(const std::string& cose_hex, const char* credential_id = kCredentialId) {
+    return Json{{"id", credential_id}, {"name", "test key"},  {"alg", -7},         {"cose_hex", cose_hex},
                 {"counter", 0},        {"created_ts", 1},     {"last_used_ts", 0}, {"origin", kOrigin},
                 {"rp_id", kRpId}};
 }
@@ -98,6 +99,15 @@
     std::unique_ptr<EVP_PKEY, KeyFree> key_;
 };
 
+// What webauthn_verify takes, before the base64url step, so that a test can change one part after
+// the signature was made.
+struct Assertion {
+    std::string credential_id;  // already base64url, as the store spells it
+    std::string auth_data;
+    std::string client_data;
+    std::string signature;
+};
+
 class VaultPasskeyGate : public ::testing::Test {
 protected:
     // The stamp is reached through free functions and does not belong to the fixture's machine, so
@@ -106,14 +116,28 @@
     void SetUp() override { wa_clear_fresh_stamp(); }
     void TearDown() override { wa_clear_fresh_stamp(); }
 
+    // Tries the right password; the tool must be scripted to accept it. The call log grows over a
+    // test, so the helper measures the difference: none when gated, since the password must not
+    // reach the tool, and one otherwise.
+    void expect_unlock_gated(bool gated) {
+        const auto before = vault.calls().size();
+        const auto result = SiblingMachine::call("vault_unlock", {{"password", "correct horse"}});
+        ASSERT_TRUE(result) << result.error();
+        const Json expected = gated ? kGated : Json{{"ok", true}};
+        EXPECT_EQ(*result, expected);
+        EXPECT_EQ(vault.calls().size(), before + (gated ? 0U : 1U));
+    }
+
     void write_store(const Json& value) const {
         testing::write_file(machine.chat_home() / "data" / "webauthn.json", value.dump(2));
     }
 
-    // Asks the host for a challenge and answers it as the authenticator would.
-    CmdResult assert_presence(const TestAuthenticator& authenticator, std::uint32_t counter) const {
+    // Asks the host for a challenge and answers it as the authenticator would, without sending the
+    // answer yet.
+    static Result<Assertion> answer_challenge(const TestAuthenticator& authenticator, std::uint32_t counter,
+                                              const char* credential_id) {
         const auto challenge = SiblingMachine::call("webauthn_challenge");
-        if (!challenge) return challenge;
+        if (!challenge) return fail(challenge.error());
         const std::string client_data =
             Json{{"type", "webauthn.get"}, {"challenge", (*challenge)["challenge"]}, {"origin", kOrigin}}.dump();
         // Authenticator data is the 32-byte hash of the RP id, one flag byte and a four-byte
@@ -122,12 +146,23 @@
         auth_data += static_cast<char>(0x05);  // UP | UV
         for (int shift = 24; shift >= 0; shift -= 8) auth_data += static_cast<char>((counter >> shift) & 0xFFU);
         // The signature covers the authenticator data followed by the hash of the client data. The
-        // string hashed here must be byte for byte the one sent below, or verification fails.
-        const std::string signature = authenticator.sign(auth_data + sha256(client_data));
-        return SiblingMachine::call("webauthn_verify", {{"credentialId", kCredentialId},
-                                                        {"authenticatorData", b64url_encode(auth_data)},
-                                                        {"clientDataJson", b64url_encode(client_data)},
-                                                        {"signature", b64url_encode(signature)}});
+        // string hashed here must be byte for byte the one submitted, or verification fails.
+        return Assertion{credential_id, auth_data, client_data, authenticator.sign(auth_data + sha256(client_data))};
+    }
+
+    static CmdResult submit(const Assertion& assertion) {
+        return SiblingMachine::call("webauthn_verify", {{"credentialId", assertion.credential_id},
+                                                        {"authenticatorData", b64url_encode(assertion.auth_data)},
+                                                        {"clientDataJson", b64url_encode(assertion.client_data)},
+                                                        {"signature", b64url_encode(assertion.signature)}});
+    }
+
+    // Both steps in one, for an assertion that is sent as it was signed.
+    CmdResult assert_presence(const TestAuthenticator& authenticator, std::uint32_t counter,
+                              const char* credential_id = kCredentialId) const {
+        const auto assertion = answer_challenge(authenticator, counter, credential_id);
+        if (!assertion) return fail(assertion.error());
+        return submit(*assertion);
     }
 
     SiblingMachine machine;
@@ -145,6 +180,8 @@
     };
     const std::vector<Case> cases{
         {"required with one passkey", store(true, {credential("a5")}).dump(), true},
+        {"required with two passkeys",
+         store(true, {credential("a5"), credential("a5", kSecondCredentialId)}).dump(), true},
         {"not required", store(false, {credential("a5")}).dump(), false},
         {"required but none enrolled", store(true, {}).dump(), false},
         {"no store file", "", false},
@@ -157,18 +194,8 @@
         // against the one before it.
         std::filesystem::remove(machine.chat_home() / "data" / "webauthn.json");
         if (!c.store_text.empty()) testing::write_file(machine.chat_home() / "data" / "webauthn.json", c.store_text);
-        // The call log grows across rows, so each row measures the difference: none when gated,
-        // since the password must not reach the tool, and one otherwise.
-        const auto before = vault.calls().size();
-        const auto result = SiblingMachine::call("vault_unlock", {{"password", "correct horse"}});
-        ASSERT_TRUE(result) << result.error();
-        if (c.gated) {
-            EXPECT_EQ(*result, kGated);
-            EXPECT_EQ(vault.calls().size(), before);
-        } else {
-            EXPECT_EQ(*result, (Json{{"ok", true}}));
-            EXPECT_EQ(vault.calls().size(), before + 1);
-        }
+        EXPECT_EQ(wa_gate_active(), c.gated);
+        expect_unlock_gated(c.gated);
     }
 }
 
@@ -190,19 +217,78 @@
     EXPECT_TRUE(wa_passkey_fresh());
 
     vault.answer("{\"ok\":true}\n");
-    const auto right = SiblingMachine::call("vault_unlock", {{"password", "correct horse"}});
-    ASSERT_TRUE(right) << right.error();
-    EXPECT_EQ(*right, (Json{{"ok", true}}));
+    expect_unlock_gated(false);
     EXPECT_EQ(vault.calls().size(), 2U);
 
     // Spent: the next unlock needs a new assertion.
-    const auto again = SiblingMachine::call("vault_unlock", {{"password", "correct horse"}});
-    ASSERT_TRUE(again) << again.error();
-    EXPECT_EQ(*again, kGated);
+    EXPECT_FALSE(wa_passkey_fresh());
+    expect_unlock_gated(true);
     // Still the two calls from the wrong and the right password, which shows the third attempt was
     // refused before the tool was run.
     EXPECT_EQ(vault.calls().size(), 2U);
 }
 
+// Each row starts from an assertion for the enrolled passkey and spoils at most one part of it. The
+// first row spoils nothing, which shows that the others are refused for the part they name.
+TEST_F(VaultPasskeyGate, SpoiledAssertionLeavesUnlockGated) {
+    const TestAuthenticator enrolled;
+    const TestAuthenticator stranger;
+    ASSERT_TRUE(enrolled.ready());
+    ASSERT_TRUE(stranger.ready());
+    struct Case {
+        const char* name;
+        const TestAuthenticator* signer;
+        void (*spoil)(Assertion&);
+        bool gated;
+    };
+    const std::vector<Case> cases{
+        {"nothing spoiled", &enrolled, [](Assertion&) {}, false},
+        {"signed by a key that is not enrolled", &stranger, [](Assertion&) {}, true},
+        {"credential id that is not enrolled", &enrolled,
+         [](Assertion& a) { a.credential_id = kSecondCredentialId; }, true},
+        // Still valid JSON with the same members, so only the signature no longer fits.
+        {"client data changed after signing", &enrolled, [](Assertion& a) { a.client_data += ' '; }, true},
+        // The last byte belongs to the counter, which then claims 2 where 1 was signed.
+        {"counter changed after signing", &enrolled, [](Assertion& a) { a.auth_data.back() = 2; }, true},
+    };
+    vault.answer("{\"ok\":true}\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Puts the stored counter back to 0 and drops any stamp the previous row left behind.
+        write_store(store(true, {credential(enrolled.cose_hex())}));
+        wa_clear_fresh_stamp();
+        auto assertion = answer_challenge(*c.signer, 1, kCredentialId);
+        ASSERT_TRUE(assertion) << assertion.error();
+        c.spoil(*assertion);
+        // The form of a refusal is left open; what counts is whether the gate opens.
+        submit(*assertion);
+        EXPECT_EQ(wa_passkey_fresh(), !c.gated);
+        expect_unlock_gated(c.gated);
+    }
+}
+
+// Two rounds over two passkeys, so each one also has to open the gate again after its first
+// assertion was spent.
+TEST_F(VaultPasskeyGate, EitherEnrolledPasskeyOpensOneUnlockPerAssertion) {
+    const TestAuthenticator first;
+    const TestAuthenticator second;
+    ASSERT_TRUE(first.ready());
+    ASSERT_TRUE(second.ready());
+    write_store(store(true, {credential(first.cose_hex()), credential(second.cose_hex(), kSecondCredentialId)}));
+    vault.answer("{\"ok\":true}\n");
+    for (const std::uint32_t counter : {1U, 2U}) {
+        SCOPED_TRACE(counter);
+        for (const bool use_second : {false, true}) {
+            SCOPED_TRACE(use_second ? "second passkey" : "first passkey");
+            const auto verified = use_second ? assert_presence(second, counter, kSecondCredentialId)
+                                             : assert_presence(first, counter);
+            ASSERT_TRUE(verified) << verified.error();
+            expect_unlock_gated(false);
+            expect_unlock_gated(true);
+        }
+    }
+    EXPECT_EQ(vault.calls().size(), 4U);
+}
+
 }  // namespace
 }  // namespace vesk
